The lost-connection tests check the message a caller gets, but not how often a statement whose backend ended was actually run. A read that is never sent again could pass with the right text, and no case shows a read that is lost once and then answered. Please have the tests pin the number of runs for a statement lost inside a transaction, a write of its own, a read, and a commit whose answer was lost. Also add a case where a read loses its connection once and still returns its row. A write repeated silently could be stored twice.

Two of the present cases end their own backend with `kEndOwnBackend`, which is only `pg_terminate_backend(pg_backend_pid())`, and then look for a phrase in the failure message. That pins the wording, which matters to the user, but it says nothing about how many times the statement reached a backend. `PgConnection` documents that a read outside a transaction is retried once on a new connection, while anything that may have committed is not retried. That rule is about the number of runs, so the tests should measure it.

The read case shows the gap best. Its comment says that the read is sent once more and that the second connection ends too, yet the check only looks for "please try again". A connection that sent the read a single time and failed with that text would pass, and so would one that sent it five times. Because the statement ends whichever backend it runs on, the successful side of the retry is never reached there either.

I need a counter that survives the loss of the session that advanced it. A row in `t` does not work, because the write is rolled back with the backend that made it. A PostgreSQL sequence does work: `nextval` is not undone when its transaction aborts, and any other session can read the result. So the fixture creates a sequence `runs`, and `kEndOwnBackend` calls `nextval('runs')` before it ends the backend. The alternative of counting in the test process would only count calls to `db`, not what the connection does inside one call, and that is the very thing in question.

The fixture alias therefore becomes a small class derived from `PgTableFixture`. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, because the base asserts that the tests run on the PostgreSQL cluster, and without that guard `database` could still be null when the sequence is created. The helper `timesRun` reads the sequence through `database`, the test's own access, so that looking at the count does not touch the connection under test. A fresh sequence reports a `last_value` of 1 before it has ever been used, so the helper checks `is_called` and gives 0 in that state.

With this in place the numbers follow from the documented rule. Inside a transaction the statement must run once, so the count is 1. In the case for a write of its own, `execute` brings the count to 1, and the read after it runs on one connection and then on a second, which makes 3. Under the present lines that read gives only its message, whether the total is 2, 3 or more. With the count, a missing retry shows up as 2 and an extra one as 4.

The retry that succeeds needs a statement that ends its backend only the first time. `kEndOwnBackendOnce` does this with a `case` on `nextval('runs') = 1`. On the first run the value is 1 and the backend ends. On the second the value is 2 and the row holds 0. I cast the boolean from `pg_terminate_backend` to integer so that both branches have one type and the row can be read with `integer(0)`. The new case expects exactly one row holding 0 and a count of 2, so an answer taken from the first run could not pass as the second's.

That case also inserts one row before the loss and one after it. The server's own writes are prepared once per connection, so the second insert has the same statement text as one prepared on the session that ended. Expecting both "a" and "b" checks that the new connection does not rely on a prepared statement that went with the old one.

The commit case cannot use either constant, since there the backend is ended by a deferred constraint trigger. Its function gets a `perform nextval('runs')` ahead of the termination. The transaction inserts one row, so the trigger fires once, and the count must be 1 after the commit fails. This matters most here, because the answer is lost at a point where the change may already be stored. The trigger ends every backend it runs in, so a second attempt that replayed the insert would raise the count.

I leave the case of connections ended while idle without a count. The loss there comes from another session, and whether the `BEGIN` is sent once or twice depends on timing, as its own comment says, so any fixed number would make it flaky. The existing message and value checks all stay. What still has to be confirmed is a run against the test cluster, because the counts rest on the server finishing `nextval` before it acts on the termination, which the order of the calls should ensure.

@@ -16,14 +16,32 @@
 namespace velmora::server {
 namespace {
 
-constexpr const char* kEndOwnBackend = "select pg_terminate_backend(pg_backend_pid())";
+// Each run of these advances the sequence runs, which keeps its value when the run is lost.
+constexpr const char* kEndOwnBackend = "select nextval('runs'), pg_terminate_backend(pg_backend_pid())";
+// Ends its backend on the first run only; a later one gives a row with 0.
+constexpr const char* kEndOwnBackendOnce =
+    "select case when nextval('runs') = 1 then pg_terminate_backend(pg_backend_pid())::integer else 0 end";
 
-using PgLostConnectionTest = PgTableFixture;
+class PgLostConnectionTest : public PgTableFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PgTableFixture::SetUp());
+        database->execute("create sequence runs");
+    }
+
+    // How often a statement that ends its backend has run, on whichever connection.
+    int timesRun() const {
+        // A sequence never used has the last_value 1 too.
+        return std::stoi(
+            database->query("select case when is_called then last_value else 0 end from runs").at(0));
+    }
+};
 
 TEST_F(PgLostConnectionTest, ATransactionThatLostItsConnectionFailsWholeAndTheNextOneRuns) {
     db->begin();
     insert(1, "a");
     EXPECT_NE(failure([&] { db->query(kEndOwnBackend); }).find("nothing was stored"), std::string::npos);
+    EXPECT_EQ(timesRun(), 1);
     // The rest of the transaction is not written outside it on a new connection.
     EXPECT_NE(failure([&] { insert(2, "b"); }).find("nothing was stored"), std::string::npos);
     EXPECT_NE(failure([&] { db->commit(); }).find("nothing was stored"), std::string::npos);
@@ -53,22 +71,40 @@
 TEST_F(PgLostConnectionTest, AWriteOfItsOwnWhoseAnswerWasLostMayHaveBeenStoredAndAReadIsTriedOnce) {
     EXPECT_NE(failure([&] { db->execute(kEndOwnBackend); }).find("may or may not have been stored"),
               std::string::npos);
+    EXPECT_EQ(timesRun(), 1);
     // A read is sent once more on a new connection; this one ends that too.
     EXPECT_NE(failure([&] { db->query(kEndOwnBackend); }).find("please try again"), std::string::npos);
+    EXPECT_EQ(timesRun(), 3);
     insert(1, "a");
     EXPECT_EQ(values(), std::vector<std::string>{"a"});
+}
+
+TEST_F(PgLostConnectionTest, AReadThatLostItsConnectionOnceIsAnsweredOnTheNewOne) {
+    insert(1, "a");
+    auto q = db->query(kEndOwnBackendOnce);
+    EXPECT_EQ(timesRun(), 2);
+    ASSERT_TRUE(q->next());
+    // The row of the second run.
+    EXPECT_EQ(q->integer(0), 0);
+    EXPECT_FALSE(q->next());
+    EXPECT_FALSE(db->inTransaction());
+    // The insert was prepared on the connection that ended; it runs on the new one as well.
+    insert(2, "b");
+    EXPECT_EQ(values(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PgLostConnectionTest, ACommitWhoseAnswerWasLostSaysTheChangeMayHaveBeenStored) {
     // A check deferred to the commit ends the backend while it commits.
     database->execute(
         "create function end_backend() returns trigger language plpgsql as $$ begin perform "
-        "pg_terminate_backend(pg_backend_pid()); return null; end $$;"
+        "nextval('runs'); perform pg_terminate_backend(pg_backend_pid()); return null; end $$;"
         "create constraint trigger at_commit after insert on t deferrable initially deferred for each row "
         "execute function end_backend()");
     db->begin();
     insert(1, "a");
     EXPECT_NE(failure([&] { db->commit(); }).find("may or may not have been stored"), std::string::npos);
+    // The transaction is not tried a second time: it could be stored twice.
+    EXPECT_EQ(timesRun(), 1);
     EXPECT_FALSE(db->inTransaction());
     database->execute("drop trigger at_commit on t");
     db->begin();
